The reader can bring the tracks of a format 1 file into the song in one composed pass or one track at a time, and it promises the same result both ways. It can also leave the last track for the caller or merge it. The reader tests do not hold it to either promise. Please cover both merge ways for ordinary tracks, for a track whose times go backwards, and for a track that does not fit while a later one does. A difference between the two ways would silently change the song a user opens.

The reader's entry point for bytes in memory, `readMidiBytes`, takes two optional arguments after the message sink. `TrackMerge` says how the tracks of a format 1 file reach `songEvents`, and `LastTrack` says whether the final track stays in `playBuffer` or joins the song. They default to `Composed` and `Kept`. The header promises that both merge ways give the same `songEvents`, `insertBuffer` and `playBuffer`. The opening comment of these tests speaks of how format 0 and format 1 tracks are merged and of capacity limits, but not of two ways to merge.

That matters because the composed way is an optimisation with a fallback. It decodes tracks side by side and merges them in one pass, and it switches to merging per track from the first track that goes backwards in time or does not fit. The fallback is where I would expect the two ways to drift apart, so ordinary tracks alone are not enough. I want one plain file and one file for each of the two reasons to fall back.

For the plain file and the capacity file I use a fixture parameterised on `TrackMerge`, with a small `read` helper that passes `GetParam()` and the wanted `LastTrack`. `OpenSongTest` does not suit this, because it goes through `openSong`, which takes only the state, the sink and a path and so offers no choice of merge. Calling `readMidiBytes` directly also needs no temporary file. Each test creates its own `EventStore`, because one test needs two stores and another needs a small capacity.

The alternative is to compare the two ways with each other everywhere. That would miss a fault they share, since both could break the tie rule in the same manner and still agree. So wherever the documented rules determine the result, I write the expected events out literally and run the same expectations under each merge way.

The plain file has three tracks at 96 ticks per quarter with no tempo, so a tick is 1 ms. The first has a note-on at 0 and its note-off at 96, the second a controller and a note-on at 0, and the third a note-on at 0 and a note-off at 96. With `LastTrack::Kept`, the song should read `0:B1 07 50, 0:90 3C 40, 0:91 30 40, 96:80 3C 40`: the inserted controller goes before the song's events of that time, and the inserted note-on goes after them. `insertBuffer` then holds the second track and `playBuffer` the third.

With `LastTrack::Merged`, the third track follows the same rule. Its note-on `92 40 40` lands after the other events at 0, and its note-off `82 40 40` lands before `80 3C 40` at 96. The last track is then in `insertBuffer`, and `playBuffer` is a copy of the song. Checking all three arrays matters because the header promises all three, and a composed merge could get the song right while leaving the work buffers wrong.

For times that go backwards, I reuse the tempo change that the timing cases already trace. At 500000 µs per quarter, 1000 ticks give 5208 ms; after the tempo becomes 250000 µs, all 1100 ticks counted so far give 2864 ms. Placed in the second of three tracks, these notes put an out-of-order track in `insertBuffer`. I check that buffer literally, so the test shows that the file really has the property that triggers the fallback.

I do not write out the resulting song for that file. The header does not say in what order a merge places events that are themselves out of order, and a literal would turn a guess into a requirement. What it does promise is equality between the two ways, so this test reads the file once with each and compares the song and `playBuffer`. It is therefore a plain test rather than a parameterised one.

The capacity case uses a store of 8 events, with tracks of five, five and one. The second track would bring the song to ten events and has to be left out, while the third brings it only to six and should still get in at 10 ms. Under both merge ways the song should be the first track's five notes followed by `10:92 3C 40`. The status should stay `Read`, `songFullShown` should be true, and exactly one message should be shown. A fallback that gave up on every track after the refused one would fail here.

I do not compare the message text in this case. `songFullMessage` takes the store, and the song grows after the refusal, so a text built afterwards might differ if it depends on the event count. Counting the messages pins the once-per-load promise without that assumption. Nothing in the program has to change, but the opening comment should say that some format 1 files are read with both merge ways.

@@ -4,6 +4,7 @@
  * timing and the channel programs. The cases trace how format 0 and format 1 tracks are merged and
  * how ticks become milliseconds and set the step grid. They also cover which track names and
  * lyrics are kept, which files are refused with an error and which bad bytes only end the reading.
+ * Some format 1 files are read with both values of TrackMerge, which must give the same song.
  * The last tests cover capacity limits on merging and how the Open command asks for a path and
  * reports a file it cannot open.
  */
@@ -70,6 +71,24 @@
   AppState state{4096};
   RecordedMessages messages;
 };
+
+// Runs each test once for each way the tracks of a format 1 file can reach the song.
+class TrackMergeTest : public ::testing::TestWithParam<TrackMerge> {
+ protected:
+  ReadOutcome read(const Bytes& bytes, EventStore& store, LastTrack lastTrack) {
+    return readMidiBytes(bytes, store, timing, programs, messages, GetParam(), lastTrack);
+  }
+
+  SongTiming timing;
+  ChannelPrograms programs{};
+  RecordedMessages messages;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, TrackMergeTest, ::testing::Values(TrackMerge::Composed, TrackMerge::PerTrack),
+    [](const auto& info) {
+      return std::string(info.param == TrackMerge::Composed ? "Composed" : "PerTrack");
+    });
 
 TEST_F(OpenSongTest, Format0ReadsChannelMessagesWithRunningStatusAndSkipsTheRest) {
   const Bytes file =
@@ -129,6 +148,24 @@
   EXPECT_EQ(state.store.trackName(0).textView(), "Lead");
   EXPECT_EQ(state.store.trackName(1).textView(), "Bass");
   EXPECT_EQ(state.store.trackName(2).textView(), "channel 3");
+}
+
+TEST_P(TrackMergeTest, TheLastTrackIsKeptForTheCallerOrMergedByTheSameRule) {
+  const Bytes file = header(1, 3, 96) + track("00 90 3C 40  60 80 3C 40") +
+                     track("00 B1 07 50  00 91 30 40") + track("00 92 40 40  60 82 40 40");
+  EventStore kept(64);
+  EventStore merged(64);
+
+  read(file, kept, LastTrack::Kept);
+  read(file, merged, LastTrack::Merged);
+
+  EXPECT_EQ(dump(kept.songEvents), "0:B1 07 50, 0:90 3C 40, 0:91 30 40, 96:80 3C 40");
+  EXPECT_EQ(dump(kept.insertBuffer), "0:B1 07 50, 0:91 30 40");
+  EXPECT_EQ(dump(kept.playBuffer), "0:92 40 40, 96:82 40 40");
+  EXPECT_EQ(dump(merged.songEvents),
+            "0:B1 07 50, 0:90 3C 40, 0:91 30 40, 0:92 40 40, 96:82 40 40, 96:80 3C 40");
+  EXPECT_EQ(dump(merged.insertBuffer), "0:92 40 40, 96:82 40 40");
+  EXPECT_EQ(dump(merged.playBuffer), dump(merged.songEvents));
 }
 
 struct TimingCase {
@@ -201,6 +238,26 @@
         TimingCase{"TempoBelow8000KeepsOneMsPerStep", 96, "00 FF 51 03 00 0F A0  60 90 3C 40",
                    "4:90 3C 40", "1/8/4/32", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faster tempo in the second track puts its second note before its first.
+TEST(ReadMidiFile, ATrackWhoseTimesGoBackwardsGivesTheSameSongBothWays) {
+  const Bytes file = header(1, 3, 96) + track("00 90 3C 40") +
+                     track("00 FF 51 03 07 A1 20  87 68 91 3C 40  00 FF 51 03 03 D0 90  64 91 3E 40") +
+                     track("60 92 40 40");
+  EventStore composed(64);
+  EventStore perTrack(64);
+  SongTiming timing;
+  ChannelPrograms programs{};
+  RecordedMessages messages;
+
+  readMidiBytes(file, composed, timing, programs, messages, TrackMerge::Composed);
+  readMidiBytes(file, perTrack, timing, programs, messages, TrackMerge::PerTrack);
+
+  EXPECT_EQ(dump(composed.insertBuffer), "5208:91 3C 40, 2864:91 3E 40");
+  EXPECT_EQ(dump(perTrack.insertBuffer), "5208:91 3C 40, 2864:91 3E 40");
+  EXPECT_EQ(dump(composed.songEvents), dump(perTrack.songEvents));
+  EXPECT_EQ(dump(composed.playBuffer), dump(perTrack.playBuffer));
+}
 
 struct TextCase {
   const char* name;
@@ -412,6 +469,23 @@
   EXPECT_EQ(messages.shown[0].text, songFullMessage(state.store).text);
 }
 
+TEST_P(TrackMergeTest, ATrackThatDoesNotFitIsLeftOutAndALaterOneStillMerges) {
+  const Bytes file = header(1, 3, 96) +
+                     track("00 90 3C 40 00 90 3D 40 00 90 3E 40 00 90 3F 40 00 90 40 40") +
+                     track("00 91 3C 40 00 91 3D 40 00 91 3E 40 00 91 3F 40 00 91 40 40") +
+                     track("0A 92 3C 40");
+  EventStore store(8);
+
+  const ReadOutcome outcome = read(file, store, LastTrack::Merged);
+
+  EXPECT_EQ(outcome.status, ReadStatus::Read);
+  EXPECT_TRUE(outcome.songFullShown);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Another five events would pass the capacity of 8, but the last track's single note fits.
+  EXPECT_EQ(dump(store.songEvents),
+            "0:90 3C 40, 0:90 3D 40, 0:90 3E 40, 0:90 3F 40, 0:90 40 40, 10:92 3C 40");
+}
+
 TEST(OpenCommand, AsksWithTheOpenDialogAndOpensAndRemembersTheChosenPath) {
   AppState state(64);
   test::FakeUserInterface ui;
